LongListsOutOfOrderFindWhatPlainBisectionsFind does a lot of repeated work around the sort it checks. Its model looks up an object's run of dependencies again each time the walk comes back to that object, reads records through the list on each probe of a bisection, and the setup copies whole keys for each dependency. Please make the test's own preparation and model cheaper, so that its time goes mainly to the code under test. The generated rows, their disorder, the expected order and every existing check must stay exactly as they are.

This test builds two long lists, puts them partly out of order, and computes the expected order with a plain model of the walk. The lists hold 12000 objects and, by the test's own assertion, more than 16000 dependencies. At that size the model and the setup have hot loops of their own, and I see three places where they redo work whose answer they already have.

The first is in the walk. Each turn of `while (!stack.empty())` takes the top frame and calls `firstDep(objAt(pos))`, whether the frame is new or is being resumed after a referenced object has been finished. A frame stores only its position and its next step, so the start of its run is lost at every descent and has to be searched for again.

`firstDep` is not a cheap call. It bisects all the dependencies, which for more than 16000 of them means about fourteen or fifteen probes, and each probe compares up to three strings with `strcmp`. The result depends only on the object and on the dependency records, and the walk changes neither. A second search for the same object therefore always gives the first answer.

Take three objects P, Q and R, where P depends on Q, Q depends on R, and all are reached from P. Today `firstDep` runs for P, Q and R as they are entered, then again for Q when R is done and again for P when Q is done, which makes five searches. If the frame carries the start of its run, there are three searches, one per object. The order that comes out is R, Q, P in both cases.

An object with three references that are all still unvisited is searched for four times today, once on entry and once after each descent. With the stored start it is searched for once. Over the whole walk, today's number of searches is the number of objects plus the number of descents, and no object is entered twice. The current total is thus below 24000, and the new total is exactly 12000.

So I give the stack a small `Frame` with `pos`, `first` and `step`, and let one lambda, `enter`, mark an object as seen and push its frame. Both the outer loop and the descent need exactly that pair of actions, and with `enter` the search happens in one place only. An alternative is a table of run starts for all objects, filled before the walk. It would need the same number of searches and a second array, so the frame is the simpler home for the value.

One detail needs care. `enter` pushes onto the vector that holds the current frame, so the reference `f` may dangle afterwards. The present code has the same hazard with its structured binding and avoids it by advancing `step` before the push and breaking right after it. I keep that sequence: `++f.step` comes before `enter(ref)`, the loop breaks at once, and `f.pos` is read only when nothing was pushed.

The loop condition also keeps its meaning. A run ends when the object has none, when the list ends, or when the next record's `id` is below the step. I keep all three tests in that order, including `id >= step` as it stands. This matters because the model has to follow lists that are out of order, where a tidier condition could end a run at a different record.

The second cost is in how the records are reached. `objAt` goes through `listGet`, and so does the `depAt` helper. `listGet` checks the index, switches on the array's layout and, for a long list, divides by the extent size to find the slot. The bisections do this for every probe, and the walk does it twice for each step of a run.

The list promises that an item never moves until it is deleted or the list is released, and nothing is added or deleted while the model runs. I can therefore read the addresses once into `objRecs` and `depRecs`, and each probe becomes a plain array read. `objAt` stays as a lambda over `objRecs`, so its other users keep working without a change. The model still reads the very records the manager holds, so it remains a check on the lists as they stand and not on the keys they came from.

The third cost is in the setup. `deps` is a vector of pairs of `Key`, and a `Key` holds three strings. Each dependency copies the dependent's key and the referenced key, and the referenced one is copied once into `ref` and again into the pair. That is nine string copies per dependency, and the longer names probably need a heap allocation each. I let `deps` hold pointers into `keys` instead, together with a flag for a reference that must not resolve.

This only works if `keys` stops moving. Today `disorder(keys, 40)` swaps the keys themselves, which would make every stored pointer refer to another key's text. So `keys` stays sorted, and a separate vector of pointers, `listed`, is put out of order in its place. The missing suffix is appended only when such a row is added: a flagged reference to a key named P3 arrives as P3_MISSING now and will arrive as P3_MISSING afterwards.

The random draws must come in the same sequence, or the test would quietly check different lists. For each key there is one draw of `next(4)`, then for each dependency one draw for the reference and one of `next(10)`. I take the reference in its own statement before the row is built, so those two draws cannot change places. `disorder` probably draws only according to the list's size, and `listed` has as many entries as `keys`, so the swaps fall on the same positions. The calls also stay in the same order, objects first and dependencies second.

No new case is needed, because the behaviour under test does not change and this test already pins it down. The count assertions right after the rows are added still hold, since the same rows are added. The expected order is built from the same searches over the same records, and the later comparison with the sorted order is probably the place where a slip in the frame handling would show at once. I leave the seed, the sizes and the number of swaps alone, because shrinking the input would be faster too but would weaken what the test covers.

@@ -350,29 +350,50 @@
             std::swap(list[i], list[j]);
         }
     };
-    std::vector<std::pair<Key, Key>> deps;
+    // Both lists hold pointers into keys, which stays sorted from here on: only the pointers are
+    // put out of order, and no key is copied for a dependency.
+    struct DepRow {
+        const Key* from;
+        const Key* ref;
+        bool missing;  // the row names ref with a suffix that no object has
+    };
+    std::vector<const Key*> listed;
+    listed.reserve(keys.size());
+    std::vector<DepRow> deps;
+    deps.reserve(keys.size() * 3);  // next(4) is at most 3
     for (const Key& k : keys) {
+        listed.push_back(&k);
         for (CodUint32 d = next(4); d > 0; --d) {
-            Key ref = keys[next(static_cast<CodUint32>(keys.size()))];
-            if (next(10) == 0) {
-                ref.name += "_MISSING";
-            }
-            deps.push_back({k, ref});
-        }
-    }
-    disorder(keys, 40);
+            const Key* ref = &keys[next(static_cast<CodUint32>(keys.size()))];
+            deps.push_back({&k, ref, next(10) == 0});
+        }
+    }
+    disorder(listed, 40);
     disorder(deps, 40);
-    for (const Key& k : keys) {
-        obj(k.owner.c_str(), k.name.c_str(), k.type.c_str());
-    }
-    for (const auto& [k, r] : deps) {
-        dep(k.owner.c_str(), k.name.c_str(), k.type.c_str(), r.owner.c_str(), r.name.c_str(), r.type.c_str());
+    for (const Key* k : listed) {
+        obj(k->owner.c_str(), k->name.c_str(), k->type.c_str());
+    }
+    std::string missingName;
+    for (const DepRow& d : deps) {
+        const char* refName = d.ref->name.c_str();
+        if (d.missing) {
+            missingName = d.ref->name + "_MISSING";
+            refName = missingName.c_str();
+        }
+        dep(d.from->owner.c_str(), d.from->name.c_str(), d.from->type.c_str(), d.ref->owner.c_str(), refName,
+            d.ref->type.c_str());
     }
     ASSERT_EQ(m_.objects->count, static_cast<CodUint32>(n));
     ASSERT_GT(m_.deps->count, 16000u);
 
     // The model: the same walks over the same records, every comparison a strcmp.
-    auto objAt = [&](CodUint32 i) { return static_cast<ExpObject*>(listGet(m_.objects, i)); };
+    // The records never move, so their addresses are read out of the lists once: a probe of a
+    // bisection is then a plain array read.
+    std::vector<ExpObject*> objRecs(static_cast<size_t>(n));
+    for (CodUint32 i = 0; i < static_cast<CodUint32>(n); ++i) {
+        objRecs[i] = static_cast<ExpObject*>(listGet(m_.objects, i));
+    }
+    auto objAt = [&](CodUint32 i) { return objRecs[i]; };
     auto order3 = [](const CodChar* o1, const CodChar* n1, const CodChar* t1, const CodChar* o2,
                      const CodChar* n2, const CodChar* t2) {
         int c = std::strcmp(o1, o2);
@@ -380,12 +401,16 @@
         return c != 0 ? c : std::strcmp(t1, t2);
     };
     const CodUint32 depCount = m_.deps->count;
+    std::vector<const ExpDependence*> depRecs(depCount);
+    for (CodUint32 i = 0; i < depCount; ++i) {
+        depRecs[i] = depAt(i);
+    }
     auto firstDep = [&](const ExpObject* o) -> CodUint32 {
         CodUint32 lo = 0;
         CodUint32 hi = depCount;
         while (lo < hi) {
             CodUint32 mid = lo + (hi - lo) / 2;
-            const ExpDependence* d = depAt(mid);
+            const ExpDependence* d = depRecs[mid];
             int c = order3(d->owner, d->name, d->type, o->owner, o->name, o->typeName);
             if (c == 0 && d->id > 0) {
                 c = 1;
@@ -397,7 +422,7 @@
             }
         }
         if (lo < depCount) {
-            const ExpDependence* d = depAt(lo);
+            const ExpDependence* d = depRecs[lo];
             if (d->id == 0 && order3(d->owner, d->name, d->type, o->owner, o->name, o->typeName) == 0) {
                 return lo;
             }
@@ -422,31 +447,41 @@
         }
         return COD_INVALID_INDEX;
     };
+    // A frame keeps the start of its run, so that each object's run is searched for once, however
+    // often the walk comes back to the object.
+    struct Frame {
+        CodUint32 pos;
+        CodUint32 first;  // start of its run, COD_INVALID_INDEX when it has none
+        CodUint32 step;   // next step of its run
+    };
     std::vector<bool> seen(static_cast<size_t>(n), false);
     std::vector<const ExpObject*> want;
-    std::vector<std::pair<CodUint32, CodUint32>> stack;  // position, next step of its run
+    want.reserve(static_cast<size_t>(n));
+    std::vector<Frame> stack;
+    auto enter = [&](CodUint32 pos) {
+        seen[pos] = true;
+        stack.push_back({pos, firstDep(objAt(pos)), 0});
+    };
     for (CodUint32 i = 0; i < static_cast<CodUint32>(n); ++i) {
         if (seen[i]) {
             continue;
         }
-        seen[i] = true;
-        stack.push_back({i, 0});
+        enter(i);
         while (!stack.empty()) {
-            auto& [pos, step] = stack.back();
-            CodUint32 first = firstDep(objAt(pos));
+            Frame& f = stack.back();
             bool descended = false;
-            while (first != COD_INVALID_INDEX && first + step < depCount && depAt(first + step)->id >= step) {
-                CodUint32 ref = findObj(depAt(first + step));
-                ++step;
+            while (f.first != COD_INVALID_INDEX && f.first + f.step < depCount &&
+                   depRecs[f.first + f.step]->id >= f.step) {
+                CodUint32 ref = findObj(depRecs[f.first + f.step]);
+                ++f.step;
                 if (ref != COD_INVALID_INDEX && !seen[ref]) {
-                    seen[ref] = true;
-                    stack.push_back({ref, 0});
+                    enter(ref);  // may move the frames: f is not used after it
                     descended = true;
                     break;
                 }
             }
             if (!descended) {
-                want.push_back(objAt(pos));
+                want.push_back(objAt(f.pos));
                 stack.pop_back();
             }
         }
